The Configuration program's smoke tests check that it says when it cannot take its single-instance lock, but not what the lock is for. They start the program again only after the first one has ended. Please cover a second start while the first one's window shows, and a second start while the first one hangs before its window. A regression there would leave users with two running programs, or with a start that silently does nothing. The tests should also state the program's name and window title in one place.

The single-instance lock is tested here from one side. `SaysWhenItCannotTakeItsSingleInstanceLock` covers a program that runs without the lock, and `EndsWhenItsWindowIsDestroyedAndStartsAgain` starts the program again once the first one is gone. In neither test does a second start meet a first one that still holds the lock, which is the situation the lock exists for.

Two situations matter to a user. In the first, the main window is already open and the program is started again: the second start should hear the first one's answer, say so on standard error and end. In the second, the first process holds the lock but hangs before it shows a window. The second start then waits for an answer that does not come, and it has to tell the user so. Otherwise the user sees nothing happen and has no hint that a stuck process is the cause.

The test support library already declares a check for each situation: `expectSecondStartAnsweredWhileShowing` and `expectSecondStartTellsOfAFirstThatDoesNotAnswer`. I use these rather than starting processes by hand in this file, because the other tests also leave process and window handling to that library. The second check stops the first program with SIGSTOP once it holds its lock, so the hang does not depend on timing in the program itself. It expects the message on standard error and in a warning window, then closes that window and expects the second start to end. I pass `--simulate=VOQ08A` to both, as the neighbouring tests do, so that no real box is needed.

The first check takes a window title and the second a program name. For this program both are "VOQ Configuration": the window-destroyed test waits for a window of that title, and the lock test passes the same text as the program name. That literal already stands in three tests, and two more copies would make a rename easy to get half right. I therefore put it in one constant, `kProgramName`, and use it in the three existing calls as well. They receive the same text as before, so what they check does not change.

Suppose a regression makes a second start ignore the running program and open its own main window. The present lock and restart tests can both still pass, because one takes the lock away and the other waits for the first program to end. With the new test, the second start neither reports an answer nor ends, so `AnswersASecondStartWhileItsWindowShows` fails. Now suppose that the second start gives up silently when the first one is stopped. Again neither present test reaches that path, while `TellsOfAFirstStartThatDoesNotAnswer` fails because the message and the warning window are missing.

I keep the two situations in separate tests, so that a failure names the one that broke. The second will probably be among the slower tests here, since the second start has to wait for an answer before it gives up. I accept that, because the waiting is part of the behaviour to pin down. I leave the text of the messages to the shared checks and do not repeat it here.

@@ -2,6 +2,13 @@
 
 #include "testsupport/names_on_disk.h"
 #include "testsupport/program_smoke.h"
+
+namespace {
+
+// The program's name, which is also the title of its main window.
+constexpr char kProgramName[] = "VOQ Configuration";
+
+}  // namespace
 
 TEST(ConfigurationProgram, StartsAgainstTheSimulatedBox) {
   testsupport::expectProgramShowsWindow(VOQ_PROGRAM_PATH, "configuration-main", "--simulate=VOQ08A");
@@ -36,17 +43,29 @@
 
 TEST(ConfigurationProgram, SaysWhenItCannotTakeItsSingleInstanceLock) {
   testsupport::expectProgramSaysItRunsWithoutItsLock(VOQ_PROGRAM_PATH, "configuration-main-without-lock",
-                                                     "VOQ Configuration", "--simulate=VOQ08A");
+                                                     kProgramName, "--simulate=VOQ08A");
+}
+
+// Started again while its main window shows: the second start hears the
+// first one's answer, says so on standard error and ends.
+TEST(ConfigurationProgram, AnswersASecondStartWhileItsWindowShows) {
+  testsupport::expectSecondStartAnsweredWhileShowing(VOQ_PROGRAM_PATH, kProgramName, "--simulate=VOQ08A");
+}
+
+// Started again while the first one holds the lock but hangs before its
+// window: the second start says that it is running and does not answer.
+TEST(ConfigurationProgram, TellsOfAFirstStartThatDoesNotAnswer) {
+  testsupport::expectSecondStartTellsOfAFirstThatDoesNotAnswer(VOQ_PROGRAM_PATH, kProgramName,
+                                                               "--simulate=VOQ08A");
 }
 
 TEST(ConfigurationProgram, EndsWhenItsWindowIsDestroyedAndStartsAgain) {
-  testsupport::expectProgramEndsWhenItsWindowIsDestroyed(VOQ_PROGRAM_PATH, "VOQ Configuration",
+  testsupport::expectProgramEndsWhenItsWindowIsDestroyed(VOQ_PROGRAM_PATH, kProgramName,
                                                          "configuration-started-again", "--simulate=VOQ08A");
 }
 
 // Under a window manager, the first click after the start, on "File" at the
 // left end of the menu bar, opens its menu.
 TEST(ConfigurationProgram, TheFirstClickOnFileOpensItsMenu) {
-  testsupport::expectMenuOpensAtFirstClick(VOQ_PROGRAM_PATH, "VOQ Configuration", "--simulate=VOQ08A", 23,
-                                           11);
+  testsupport::expectMenuOpensAtFirstClick(VOQ_PROGRAM_PATH, kProgramName, "--simulate=VOQ08A", 23, 11);
 }
